The display pass runs again over the same window state whenever the user picks another system, another archive energy unit or another kind of device. The pass step tests mostly follow such a choice in one direction. They do not return to a system after an empty slot, go back to the first energy unit, or go back to the indicator after a heat meter. The read panel test claims to hold whatever the mode, yet it runs in heat meter mode. Please cover these returns, and check that one system button and one unit item stay marked, so that stale state is caught.

The display state outlives a single pass: a control that a pass does not write keeps what an earlier pass put there. That makes the sequence of passes as important as any one pass. A value can be right on the first run and wrong when the user comes back to it, because something written in between was not overwritten. The tests already run several passes on one fixture in places, but in the spots I am looking at they stop before the return.

The empty slot case shows this clearly. After the switch to the slot without device data, the test expects the title to hold the indicator's own version "1.37" and the printed serial to be a dash, and then it moves on to a separate heat meter fixture. Nothing selects system 0 again. A pass that blanked the fields and then failed to fill them on the next run would therefore satisfy that part of the test.

I want the same fixture to select system 0 once more and run. The serial panel should then read "Зав. № 4321", the volume flow "2.5", the scheme "«ОТКРЫТАЯ»" and the title version "1.62" in place of "1.37". The indicator's own serial number "9" should stay in the title, because it belongs to the indicator and not to the slot. For the printed serial I only require that it is no longer a dash, since the dash is what the empty slot leaves behind.

The read panel test has a different gap. Its name says that the network address chooses the panel whatever the mode, but each address gets a fresh fixture, one run and a check that PanelKontur is hidden, which is the heat meter's situation. The mode is never varied there, so the second half of the name is not exercised.

With address 70 the present lines expect PanelRead2 visible, PanelRead hidden and PanelKontur hidden, once. If the pass chose the read panel by the mode instead of the address, that would show up for 70. With address 1 in heat meter mode, however, such a pass would give the expected answer, and the indicator combined with address 1 is not tried at all. With the new lines, address 1 runs as heat meter, indicator and heat meter again: PanelRead stays visible in all three steps, while PanelKontur goes hidden, visible, hidden.

I considered a separate test for the indicator mode with its own list of addresses. It would repeat the boundary values 64 and 65 and would still start from a clean state. An inner loop over the modes on one fixture keeps the boundary in one place and also shows that PanelKontur disappears again once the indicator is gone. The comment above the test says that PanelKontur stays hidden here, which would no longer be true, so it has to say that the panel follows the mode.

The energy unit test is nearer to what I want, because it reuses its fixture. Inside the loop, though, it only asks whether the item of the chosen unit is checked. Its comment promises that the mark moves rather than piles up, and singles out the GJ item after the Gcal case. A mark left on setMVt when the unit becomes 2 would go unnoticed by the check inside the loop.

Comparing all three items in each step closes that. For unit 2 the present loop looks at setGJ and is content if it is checked; the new loop also requires setMVt and setGkal to be unchecked. I also add a fourth step that goes back to unit 0, where the period of row 2 must read "1" again after "0.8598". That catches a conversion applied to already converted values, provided the archives are decoded from the stored record each time, which the assertion on archivesDecoded supports. The comment about the last case being Gcal has to change with it.

For the system buttons I want the same strictness: exactly one is marked. Eight separate assertions per step would be noisy, so a small helper in the anonymous namespace collects the indexes of the checked buttons in order, and the tests compare that list with a single index. When it fails, the output names the buttons that are wrongly marked. The size of its array comes from kSystemButtons, which the program already defines as 8, so that the helper does not carry a second count of its own.

The indicator test currently ends with system index 2 chosen, where the printed system number is "3". I continue on the same fixture through indexes 0, 1 and 2. Each step expects only its own button to be marked, the serial 100 plus the index, and the printed number one above the index. For index 0 that means the list {0}, serial "100" and number "1". The title serial must remain "16909060" in each step, as changing the system does not change the indicator.

I leave the scheme text and the trend chart out of that loop. The existing checks pin them for index 2, and extending them would mean assuming texts or numbering that these tests do not settle. Identity and marks are enough to tell which system a pass has picked.

The last place is the indicator block. The test reads a heat meter after the indicator and expects the address "0" and the IP "0.0.0.0". Its comment says that the indicator's block stays in its image, but nothing uses that image afterwards. Setting the mode back to 1 and running again turns this into a real check: the fault text "RS485 ", the visible fault group, the address "70" and the IP "192.168.0.10" must all return without any byte being written again.

In the same place I check PanelKontur as hidden for the heat meter and visible after the return. This differs from the read panel test, because here the heat meter has its own clock and version and the indicator has a fault to show, so the transition carries more state.

The expectations come from values these tests already use and from the documented rules that the button of the selected system and the item of the chosen unit carry the mark. I expect them to hold for the program as it stands, with the exclusivity of the eight buttons being the one that still has to be confirmed by running the tests. No existing check becomes weaker: the PanelKontur assertion still demands a hidden panel in heat meter mode, and the unit assertion still demands the mark on the chosen item.

@@ -9,6 +9,19 @@
 
 namespace vudero::testing {
 namespace {
+
+// The indexes of the system buttons that carry the mark, in button order. Comparing the whole list
+// also catches a mark left behind by the system chosen before.
+std::vector<int> CheckedSystems(const DisplayState& state) {
+  const ControlName buttons[kSystemButtons] = {ctl::RadioButtonS0, ctl::RadioButtonS1, ctl::RadioButtonS2,
+                                               ctl::RadioButtonS3, ctl::RadioButtonS4, ctl::RadioButtonS5,
+                                               ctl::RadioButtonS6, ctl::RadioButtonS7};
+  std::vector<int> checked;
+  for (int s = 0; s < kSystemButtons; ++s) {
+    if (state.Control(buttons[s]).checked) checked.push_back(s);
+  }
+  return checked;
+}
 
 // Each case writes a clock whose day or month byte is zero, and the expectations show that the
 // pass then finds no device data. The heat meter case captions "not configured", while the
@@ -76,6 +89,22 @@
   // On the printed form the serial becomes a dash rather than an empty text.
   EXPECT_EQ(f.state.PrintText(ctl::QRLabelZavNom), "-");
 
+  // Back to system 0: the blanks of the empty slot must not outlive it either.
+  f.images->selectedSystem = 0;
+  f.Run();
+  EXPECT_TRUE(f.state.hasDeviceData);
+  EXPECT_TRUE(f.state.IsVisible(ctl::PageControl1));
+  EXPECT_EQ(CheckedSystems(f.state), std::vector<int>{0});
+  EXPECT_EQ(f.state.Text(ctl::PanelSerial), "Зав. № 4321");
+  EXPECT_EQ(f.state.Text(ctl::PanelVersion), "Версия ПО 1.62");
+  EXPECT_EQ(f.state.Text(ctl::PanelSxema), "«ОТКРЫТАЯ»");
+  EXPECT_EQ(f.state.Text(ctl::EditG1v), "2.5");
+  // The system's version replaces the indicator's again, while the title's serial stays the
+  // indicator's own.
+  EXPECT_EQ(f.state.Text(ctl::RxLabelTitulPO), "1.62");
+  EXPECT_EQ(f.state.Text(ctl::RxLabelTitulNumZ), "9");
+  EXPECT_NE(f.state.PrintText(ctl::QRLabelZavNom), "-");
+
   // A heat meter without configuration after a configured one.
   Fixture heat;
   // The first pass shows the fixture's configured heat meter. The next one zeroes both clock
@@ -120,16 +149,26 @@
 }
 
 // The boundary lies between 64 and 65: addresses from 65 up show PanelRead2, lower ones show
-// PanelRead. PanelKontur stays hidden here, while the indicator test below shows it.
+// PanelRead. PanelKontur follows the mode instead and is shown for the indicator only.
 TEST(PassStepsTest, NetworkAddressChoosesTheReadPanelWhateverTheMode) {
   for (int address : {1, 64, 65, 70}) {
     SCOPED_TRACE(address);
     Fixture f;
     f.settings.networkAddress = address;
-    f.Run();
-    EXPECT_EQ(f.state.IsVisible(ctl::PanelRead2), address >= 65);
-    EXPECT_EQ(f.state.IsVisible(ctl::PanelRead), address < 65);
-    EXPECT_FALSE(f.state.IsVisible(ctl::PanelKontur));
+    // One fixture goes through the modes and back, so PanelKontur has to disappear again while the
+    // read panel stays put.
+    for (const bool indicator : {false, true, false}) {
+      SCOPED_TRACE(indicator ? "indicator" : "heat meter");
+      if (indicator) {
+        f.IndicatorSystem(0, [](ConfigWriter&) {});
+      } else {
+        f.images->indicatorMode = 0;
+      }
+      f.Run();
+      EXPECT_EQ(f.state.IsVisible(ctl::PanelRead2), address >= 65);
+      EXPECT_EQ(f.state.IsVisible(ctl::PanelRead), address < 65);
+      EXPECT_EQ(f.state.IsVisible(ctl::PanelKontur), indicator);
+    }
   }
 }
 
@@ -143,16 +182,18 @@
     int unit;
     const char* period;
     ControlName checked;
-  } cases[] = {{0, "1", ctl::setMVt}, {2, "3.6", ctl::setGJ}, {1, "0.8598", ctl::setGkal}};
+  } cases[] = {{0, "1", ctl::setMVt}, {2, "3.6", ctl::setGJ}, {1, "0.8598", ctl::setGkal}, {0, "1", ctl::setMVt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
     // The same fixture runs again with each unit, so the check mark has to move rather than pile
-    // up. After the last case (Gcal) the GJ item must be unchecked.
+    // up. The last case returns to the first unit and must give its value again.
     f.settings.energyUnit = c.unit;
     f.Run();
     ASSERT_TRUE(f.state.archivesDecoded);
     EXPECT_EQ(f.state.archives.hour.cells.Cell(2, record_col::Q), c.period);
-    EXPECT_TRUE(f.state.Control(c.checked).checked);
+    for (const ControlName& item : {ctl::setMVt, ctl::setGkal, ctl::setGJ}) {
+      EXPECT_EQ(f.state.Control(item).checked, item == c.checked) << item;
+    }
     // The current values keep their own units.
     EXPECT_EQ(f.state.Text(ctl::LabeledEditQ), "0");
   }
@@ -235,6 +276,18 @@
   EXPECT_EQ(f.state.Text(ctl::PanelSxema), "«ПОДАЧА+Р»");
   EXPECT_EQ(f.state.printLabels[ctl::QRLabelSystem].text, "3");
   EXPECT_FALSE(f.state.chartShowsTrend);
+
+  // The user goes through the systems and ends at the first choice: the mark, the serial and the
+  // printed number move together, while the indicator's own serial stays in the title.
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    f.images->selectedSystem = s;
+    f.Run();
+    EXPECT_EQ(CheckedSystems(f.state), std::vector<int>{s});
+    EXPECT_EQ(f.state.Text(ctl::LabeledEditZavNum), std::to_string(100 + s));
+    EXPECT_EQ(f.state.PrintText(ctl::QRLabelSystem), std::to_string(s + 1));
+    EXPECT_EQ(f.state.Text(ctl::RxLabelTitulNumZ), "16909060");
+  }
 }
 
 TEST(PassStepsTest, TheIndicatorBlockCountsOnlyInIndicatorMode) {
@@ -262,6 +315,16 @@
   EXPECT_EQ(f.state.Text(ctl::LabeledEditSadrVRT), "0");
   // With no indicator block in use, the address and IP show zeros instead of staying blank.
   EXPECT_EQ(f.state.Text(ctl::LabeledEditIPVRT), "0.0.0.0");
+  EXPECT_FALSE(f.state.IsVisible(ctl::PanelKontur));
+
+  // Back to the indicator with no byte of it written again: its block counts as before.
+  f.images->indicatorMode = 1;
+  f.Run();
+  EXPECT_EQ(f.state.Text(ctl::MemoErr), "RS485 ");
+  EXPECT_TRUE(f.state.IsVisible(ctl::GroupBoxTekErr));
+  EXPECT_EQ(f.state.Text(ctl::LabeledEditSadrVRT), "70");
+  EXPECT_EQ(f.state.Text(ctl::LabeledEditIPVRT), "192.168.0.10");
+  EXPECT_TRUE(f.state.IsVisible(ctl::PanelKontur));
 }
 
 }  // namespace
